The corpus solve benchmarks report one warm median and one 90th percentile over every equation, whether it is solved, rejected as faulty text or abandoned with an error while solving. These endings can cost very different amounts, so a corpus with many faulty equations can hide a slowdown in real derivations. For each corpus, also report how many equations end in each of the three ways, with the warm median and 90th percentile of each group. The label naming the worst equation should also say how its solve ended. Existing figures keep their names and meaning.

Today solveCorpus times each equation twice and puts the second time into warm, whatever the solve came to. The counters median_us and p90_us are then taken over that single list. Nothing in the loop asks the solver how the solve ended, so a text turned down by validation weighs as much in the median as an equation with a full derivation.

That matters because these solves do different work. A rejected text probably stops before any rewriting starts, while an equation that runs into the line limit probably goes through the whole rewriting loop many times. The golden inputs are expected results for the engine as a whole, so I expect error cases among them, though their share still has to be checked. If that share is large, median_us can describe the validator more than the solver, and a change that slows real derivations may barely move it.

The information is already at hand. EquationSolver::lastError gives the error of the last Solve, with or without details, and BM_SolveWorstCase already uses it for its label. The engine's error codes also fall into the groups I want: 2 to 23 are faults of the text, ending with MultipleEquals, and 25 to 34 arise while solving. So I sort each warm time into solved, rejected or failed with one check for None and one comparison against MultipleEquals. Splitting further by ERROR number would give a long row of counters, most of them resting on very few equations.

I considered dropping the equations that end in an error from median_us instead. That would quietly change the meaning of a figure people may compare between versions, and it would throw away the cost of rejection, which is worth knowing in its own right. The present counters therefore stay as they are, and each group adds three of its own: solved, solved_median_us and solved_p90_us, with the same pattern for rejected and failed. Only warm times are split, because the second solve is the one that shows the cost of the solve itself. Splitting the cold times as well would double the new counters for little insight.

Take five equations with made-up warm times in one iteration: three rejected texts at 1 microsecond each, one solved equation at 40 and one that fails at 400. The present lines give solves = 5, median_us = 1 and worst_us = 400, and nothing shows that the median comes from a rejected text. With the split, those three values are the same, and beside them stand rejected = 3 with a median of 1, solved = 1 with a median of 40, and failed = 1 with a median of 400. If the solved equation slows down to 80, median_us still reads 1, but solved_median_us doubles.

The count needs some care, because the lists grow over every iteration of the benchmark. After ten iterations the rejected list of that example holds 30 times, and printing 30 next to solves = 5 would be confusing. I hand the size to benchmark::Counter with kAvgIterations, which divides it by the number of iterations, so the counter reads 3 again. Each equation adds exactly one warm time per iteration, so the three counts add up to solves.

A corpus may have no equation in one of the groups. percentile already returns 0 for an empty list, so that group reports a count of 0 and two times of 0. I keep those zeros rather than leave the counters out, because every corpus then has the same set of columns, and the count of 0 tells the reader that the times are not measurements. The comment on the reporting helper says so.

The label has the same gap in a smaller form. It names the slowest equation but not whether that time went into a derivation or into an error. I remember the error together with worstInput, at the moment a new worst time is stored, because by the end of the loop lastError belongs to the last equation of the corpus. If x*x^x=2 is the slowest and stops at the line limit, the label now reads "worst: x*x^x=2" and will read "worst: x*x^x=2 (ERROR 33)". Anything that takes the equation out of that label by text would notice the suffix.

BM_SolveWorstCase already builds the words "solved" or "ERROR " plus the number. I move that wording into one helper used by both labels, so the two cannot drift apart. Its own label does not change: None still gives "solved" and TooManyLines still gives "ERROR 33". The extra work in the corpus loop is one comparison chain and one push_back per equation. It lies outside the two clock readings in timeSolve, so the per-solve times are not affected, and the iteration time grows by a negligible amount.

There is no unit test for a benchmark, so the check is a run of the corpus benchmarks. It should confirm that solved, rejected and failed add up to solves, that they are whole numbers for any iteration count, and that the worst-case labels read as before. If someone wants to pin the grouping itself, the boundary is the thing to cover: MultipleEquals counts as rejected and TooManyPieces, the next code, as failed. The descriptions at the top of the file and above solveCorpus also have to mention the split, since both list what is reported.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Solve timings: the golden inputs and a corpus of everyday equations (median and 90th percentile
-// per solve, cold and warm), the golden inputs with the reason of every line recorded, and the
-// worst cases one by one.
+// per solve, cold and warm, and the warm solves also by how they end), the golden inputs with the
+// reason of every line recorded, and the worst cases one by one.
 #include "engine/equation_solver.h"
 #include "engine/solve_details.h"
 
@@ -59,6 +59,41 @@
     return values[index];
 }
 
+/// Warm solve times in microseconds, kept apart by how each solve ended.
+struct TimesByEnding {
+    std::vector<double> solved;   ///< a derivation
+    std::vector<double> rejected; ///< a fault of the equation as entered (ERROR 2-23)
+    std::vector<double> failed;   ///< an error met while solving (ERROR 25-34)
+
+    void add(engine::ErrorCode error, double microseconds)
+    {
+        if (error == engine::ErrorCode::None)
+            solved.push_back(microseconds);
+        else if (error <= engine::ErrorCode::MultipleEquals)
+            rejected.push_back(microseconds);
+        else
+            failed.push_back(microseconds);
+    }
+};
+
+/// Reports the solves that ended one way under name: how many of the corpus, their median and
+/// their 90th percentile. Without any such solve all three are 0.
+void reportEnding(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    // times holds the solves of all iterations; the count is that of one.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(times.size()), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_median_us"] = percentile(times, 0.5);
+    state.counters[name + "_p90_us"] = percentile(times, 0.9);
+}
+
+/// How a solve ended, for a label: "solved" or the ERROR number.
+std::string endingText(engine::ErrorCode error)
+{
+    return error == engine::ErrorCode::None ? "solved"
+                                            : "ERROR " + std::to_string(engine::errorNumber(error));
+}
+
 /// Which entry a corpus is solved with: the plain Solve, or Solve with the reason of every line.
 enum class Entry { Plain, WithReasons };
 
@@ -77,7 +112,8 @@
 /// One iteration solves every equation of the corpus twice in a row, each solve timed on its own.
 /// The first solve comes after all the others and finds the caches and branch predictors set for
 /// them ("cold"); the second shows the cost of the solve itself. Reports median and 90th
-/// percentile of both, and the worst single solve with its input.
+/// percentile of both, the same of the warm solves that were solved, rejected and failed (with
+/// their counts), and the worst single solve with its input and how it ended.
 void solveCorpus(benchmark::State& state, const std::vector<std::string>& inputs, Entry entry = Entry::Plain)
 {
     if (inputs.empty()) {
@@ -89,23 +125,30 @@
     std::vector<double> warm;
     double worst = 0.0;
     std::string worstInput;
+    engine::ErrorCode worstError = engine::ErrorCode::None;
+    TimesByEnding endings;
     for (auto _ : state) {
         for (const std::string& input : inputs) {
             cold.push_back(timeSolve(solver, input, entry));
             warm.push_back(timeSolve(solver, input, entry));
+            endings.add(solver.lastError(), warm.back());
             if (warm.back() > worst) {
                 worst = warm.back();
                 worstInput = input;
+                worstError = solver.lastError();
             }
         }
     }
     state.counters["solves"] = static_cast<double>(inputs.size());
     state.counters["median_us"] = percentile(warm, 0.5);
     state.counters["p90_us"] = percentile(warm, 0.9);
+    reportEnding(state, "solved", endings.solved);
+    reportEnding(state, "rejected", endings.rejected);
+    reportEnding(state, "failed", endings.failed);
     state.counters["cold_median_us"] = percentile(cold, 0.5);
     state.counters["cold_p90_us"] = percentile(cold, 0.9);
     state.counters["worst_us"] = worst;
-    state.SetLabel("worst: " + worstInput);
+    state.SetLabel("worst: " + worstInput + " (" + endingText(worstError) + ")");
 }
 
 void BM_SolveGoldenInputs(benchmark::State& state)
@@ -153,9 +196,7 @@
         std::string result = solver.Solve(equation);
         benchmark::DoNotOptimize(result);
     }
-    const engine::ErrorCode error = solver.lastError();
-    state.SetLabel(error == engine::ErrorCode::None ? "solved"
-                                                    : "ERROR " + std::to_string(static_cast<int>(error)));
+    state.SetLabel(endingText(solver.lastError()));
 }
 
 // Long sums: constants to fold, and like terms to collect.
